When a germ's picture fails to load in the magnifying-glass game, the germ is silently left out, yet the game still waits for it to be killed. The player can therefore never finish. The game should be completable with the germs that did load, and the log should say which cell or germ was left out and which picture file was missing, so the fault can be traced.

In main_background, a cell or germ whose Sprite::create returns null is skipped with a bare continue. For a cell that is harmless, because cells are only scenery and the comment there already says that the game goes on without it. For a germ it is not harmless, because checkCompletion walks the whole killed array and returns as soon as one entry is false. A germ that was never created has no sprite to tap, so its entry presumably stays false for the life of the scene. Nothing in either loop reports the skip, so the cause would be hard to find.

Suppose germ3 does not load and the player kills the other three. Then germs[2] is null and killed holds true, true, false, true. The present loop reaches the third value, returns, and does so again at every later touch, so full_view is never shown. If the loop tests germs[j] together with killed[j], index 2 no longer holds the game back, and the function goes on to show the full picture. If germ3 did load and is still alive, germs[2] is set and killed[2] is false, so the function returns exactly as it does today.

I considered setting killed[j] to true when the sprite is missing. That would make the flag say something that did not happen, and it would work only if the flags are not reset after main_background runs. Testing the sprite pointer at the point of decision depends on no such order and leaves killed meaning what its name says. Failing the creation of the layer is also worse: sceneWith adds the layer only when its create succeeds, so the player would get an empty scene because of one missing picture.

The extreme case is that no germ loads at all. Then nothing is left to wait for, and the first call to checkCompletion ends the game. That is abrupt, but it gives the player a way on instead of a screen that cannot be completed, and the log will have named all the missing germs. For the messages I use the node name from kCellNames or kGermNames together with the image from the item table, since the name identifies the sprite and the image identifies the file to look for. The germ message also says that the game does not wait for it, because that changes how the game ends. The comment at the top of the file says that all four must be killed, so it has to change as well.

A test should null one entry of germs, mark the others killed, send a touch and expect full_view to be visible. A second test should keep all the sprites, leave one killed flag false and expect full_view to stay hidden. With every sprite present the condition reduces to the old one, so existing completion checks should hold. The log calls sit only on the paths where a sprite is null.

@@ -4,7 +4,8 @@
  * are raised to 1 when the glass reaches them. Each touch goes through takeTouch and moveLens, and
  * then reveal tests what lies under the glass, so the glass must move first. A germ passes from
  * hinted to found to killed, and checkCompletion, run at each touch start, shows the full picture
- * and returns to phase 1 once all four are killed.
+ * and returns to phase 1 once all four are killed. A germ whose picture did not load is left out
+ * and not waited for.
  */
 #include "zoom_view1.h"
 
@@ -169,16 +170,24 @@
     static const char* const kGermNames[kGerms] = {"germ1", "germ2", "germ3", "germ4"};
     for (int i = 0; i < kCells; ++i) {
         Sprite* cell = named(Sprite::create(kCellItems[i].image), kCellNames[i]);
-        // A cell whose picture is absent is skipped and the game goes on without it; that is why
-        // the loops over cells test for null.
-        if (!cell) continue;
+        // A cell whose picture is absent is reported and skipped, and the game goes on without it;
+        // that is why the loops over cells test for null.
+        if (!cell) {
+            log("%s left out: %s did not load", kCellNames[i], kCellItems[i].image);
+            continue;
+        }
         cell->setPosition(design::pos(kCellItems[i].x, kCellItems[i].y));
         design::setStretch(cell, 1, 1);
         cells[i] = cell;
     }
     for (int j = 0; j < kGerms; ++j) {
         Sprite* germ = named(Sprite::create(kGermItems[j].image), kGermNames[j]);
-        if (!germ) continue;
+        // Its entry in germs stays null, which tells checkCompletion not to wait for it.
+        if (!germ) {
+            log("%s left out and not waited for: %s did not load", kGermNames[j],
+                kGermItems[j].image);
+            continue;
+        }
         germ->setPosition(design::pos(kGermItems[j].x, kGermItems[j].y));
         design::setStretch(germ, 1, 1);
         // Two frames of 1 s each, repeated without end, also while the germ is still under the
@@ -320,10 +329,11 @@
 void zoom_view1::tapsound() { tap_ready = true; }
 
 void zoom_view1::checkCompletion() {
-    // One living germ is enough to stop here. As this runs after reveal, the touch that kills the
-    // last germ also ends the game.
-    for (bool k : killed)
-        if (!k) return;
+    // One living germ is enough to stop here. A germ without a sprite cannot be tapped, so waiting
+    // for it would keep the player here for good. As this runs after reveal, the touch that kills
+    // the last germ also ends the game.
+    for (int j = 0; j < kGerms; ++j)
+        if (germs[j] && !killed[j]) return;
     CarePhase::playGated("ribbon tap.mp3");
     full_view->setVisible(true);
     CarePhase::playGated("particle 2.mp3");
